sound_file_length() cannot tell the length of an Opus sound in an Ogg container: it answers -1, as it does for a damaged file. Without an audio device, voices should still end when their clip would have ended, and that needs the real length. Ogg files holding Opus should report their playing time in seconds. Results for Ogg Vorbis files must stay as they are.

ogg_length() takes for granted that an Ogg file holds Vorbis. It searches for the seven-byte signature "\x01vorbis", reads the sample rate 12 bytes into that header, and divides the granule position of the last page by the rate. An Opus stream has no such signature, so the search gives npos and the function returns -1. SDL2_mixer carries an Opus decoder, so such a clip can probably be heard on a real device, while the SilentMixer, which takes clip lengths from the files, has nothing true to work with. It then probably falls back to some guessed length.

Opus needs its own arithmetic, so adding a second signature to the existing search is not enough. Its granule position always counts at 48000 Hz, whatever input rate the header mentions, and it includes the pre-skip, which is the number of samples a decoder drops at the start. Reading the rate field as the Vorbis path does would therefore give wrong lengths for material recorded at 44100 Hz. What the two formats share is finding the last page and reading its 8-byte granule, so I move that into last_granule() and let both paths call it. Decoding the clip to measure it would also work, but it would need the mixer library, and the length has to be known where no device opens.

I recognise Opus by "OpusHead" at byte 28, exactly where the first packet starts after a 27-byte page header and one segment size. Searching the whole file for that text could match a comment or sound data in a Vorbis file. The size check comes before the compare, because std::string::compare throws when the position lies past the end. The test input "OggS but nothing else" is only 21 bytes long, so it skips the Opus path, finds no Vorbis signature and still yields -1.

Take an Opus file with a pre-skip of 312 and a last granule of 96312. Today the result is -1; with the new code it is (96312 - 312) / 48000, which is 2 seconds. A Vorbis file at 44100 Hz with a last granule of 88200 gives 2 seconds both before and after. A zero rate or a last page too short to hold its granule still gives -1 for Vorbis. For Opus, a granule smaller than the pre-skip also gives -1, since the unsigned subtraction would otherwise wrap round to an enormous length.

A test can write a small Ogg file by hand, with "OpusHead" at byte 28, a known pre-skip and a known final granule, and expect the exact length. It should use an input rate other than 48000 in the header, to pin down that this field is ignored. A second case with a granule below the pre-skip should expect a negative result. The existing checks on bg_music.ogg and the junk file cover the Vorbis side. The signature of sound_file_length() does not change, so its callers need no adjustment.

@@ -43,9 +43,37 @@
 // value of 128 or more shifted by 24 does not fit a signed int.
 uint32_t read_le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Vorbis: the sample rate is in the identification header, the length in
-// samples is the granule position of the last page.
+// Reads the granule position of the last Ogg page; false when there is no page or it is cut short.
+bool last_granule(const std::string& bytes, uint64_t& granule) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Searching backwards finds the last page. Its granule position is 8 bytes at offset 6, hence
+    // the check for 14.
+    auto last = bytes.rfind("OggS");
+    if (last == std::string::npos || last + 14 > bytes.size()) return false;
+    granule = read_le32(data + last + 6) | (uint64_t(read_le32(data + last + 10)) << 32);
+    return true;
+}
+
+// Where the first packet of an Ogg file starts: after 27 bytes of page header and one segment size.
+constexpr size_t kOpusHead = 28;
+// The part of the Opus header read here: 8 signature bytes, version, channel count, 2 of pre-skip.
+constexpr size_t kOpusHeadSize = 12;
+
+// Opus: granules count at 48000 Hz whatever input rate the header names, and include the pre-skip,
+// samples dropped at the start. A granule of 96312 with a pre-skip of 312 is 2 seconds.
+double opus_length(const std::string& bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + kOpusHead;
+    const uint32_t pre_skip = uint32_t(head[10]) | (uint32_t(head[11]) << 8);
+    uint64_t granule = 0;
+    if (!last_granule(bytes, granule) || granule < pre_skip) return -1;
+    return double(granule - pre_skip) / 48000.0;
+}
+
+// Opus is told by its signature and measured above. Vorbis: the sample rate is in the
+// identification header, the length in samples is the granule position of the last page.
 double ogg_length(const std::string& bytes) {
+    if (bytes.size() >= kOpusHead + kOpusHeadSize && bytes.compare(kOpusHead, 8, "OpusHead") == 0)
+        return opus_length(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     static const char kId[] = "\x01vorbis";
     // The length is given because the signature is searched for as exactly 7 bytes, the first of
@@ -55,11 +83,9 @@
     // count; its own 4 bytes end at 16.
     if (id == std::string::npos || id + 16 > bytes.size()) return -1;
     uint32_t rate = read_le32(data + id + 12);
-    // Searching backwards finds the last page. Its granule position is 8 bytes at offset 6, hence
-    // the check for 14. A granule of 88200 at 44100 Hz is 2 seconds.
-    auto last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return -1;
-    uint64_t granule = read_le32(data + last + 6) | (uint64_t(read_le32(data + last + 10)) << 32);
+    // A granule of 88200 at 44100 Hz is 2 seconds.
+    uint64_t granule = 0;
+    if (rate == 0 || !last_granule(bytes, granule)) return -1;
     return double(granule) / rate;
 }
 
